A control whose Picture cannot be drawn is still reported in its view as having a face of its own, yet asking for that face gives nothing. The toolbar is laid out from the views, so such a button can be treated as an icon button with no icon to show. The view should claim a face only when the control has a pasted face or a Picture that can be drawn at that moment. Taking the views must stay safe if drawing a Picture leads to bars or controls being added or removed meanwhile. Faces that can be drawn must come out as they do today.

The view and the face disagree about what counts as a face. In control_view, has_face is true as soon as state.picture is non-null or state.pasted_face is set. control_face is stricter: without a pasted face it calls picture_pixels on the Picture and returns std::nullopt when that gives nothing. picture_pixels gives nothing when the picture cannot be drawn, so a Picture that is set but not drawable has a view that promises a face and a control_face that cannot supply it.

This matters because the two answers are used at different moments. The frame window lays out its toolbars from bar_views and later gets the pixels by looking up the key and calling control_face. A layout that trusts has_face probably reserves an icon for the button, perhaps in place of its caption, and then has nothing to put there. The view is the right place to correct this, because a fallback at drawing time would come after the layout has been decided.

Take a button with style 0, a caption, no pasted face, and a Picture object that picture_pixels cannot draw. Today state.picture is non-null, so has_face is true, while control_face returns std::nullopt. With the new rule own_face_pixels returns std::nullopt for the same state, so has_face is false and both answers agree. The caption, the style and the other fields of the view are filled as before, so the layout can treat the button like any other without a face of its own.

I could write a second check in control_view that calls picture_pixels, but then the rule for choosing between a pasted face and a Picture would stand in two places and could drift apart again. Instead, own_face_pixels holds that choice, and both control_view and control_face call it. The mask gets its own helper, own_mask_pixels, because has_face does not depend on it and taking a view should not draw a mask for nothing. has_face could also be computed from control_face itself, but that would read the mask and compose a whole Face only to throw it away.

The results of control_face stay the same. A pasted face still wins over a Picture, and in that case only the pasted mask is considered, never state.mask. For example, a pasted face of 32 by 32 with a mask of 16 by 16 is still scaled so that both have kFaceSize squared, that is 256, pixels before compose_face combines them. has_face is true for it before and after. A Picture that draws but whose Mask does not still goes to compose_face with an empty mask, as it does now, and a mask alone still does not count as a face.

The price is that each call of bar_views now draws the Pictures it meets, where it used to test a pointer. The images are only kFaceSize square, so I accept that. Remembering the result would need a rule for when a Picture has been replaced or has changed its content, and this code has no signal for the latter.

Drawing has a second consequence. The Picture is an IDispatch that somebody else supplied, and calling it from inside the copying loops means that foreign code may run while controls.items() and bars.bars() are being iterated. If that code added or removed a control or a bar, the range-for would continue on invalid iterators. Both loops therefore run over a copy of the vector. Its ComPtr elements also keep each bar and control alive while it is being read, and the existing deleted() checks still skip whatever was deleted before the loop reaches it.

A test should give a button a Picture that is a plain IDispatch without any picture behind it, and expect has_face to be false and control_face to be empty. It should also check a drawable Picture and a pasted face, where has_face stays true and control_face has a value. A further case could use a Picture that deletes a later control when it is queried, and expect bar_views to finish without that control in the result. Whether a test picture can hook in at that point depends on how picture_pixels queries it, which still has to be checked.

@@ -12,6 +12,27 @@
 namespace sim::outlook::host {
 
 namespace {
+
+// An image taken from the clipboard, scaled to kFaceSize square.
+Pixels scaled_pixels(const DibImage& image) {
+    return scale_pixels(image.width, image.height, image.pixels, kFaceSize, kFaceSize);
+}
+
+// The pixels of the control's own face, before its mask is applied; nothing when the control has
+// no such face or its Picture cannot be drawn. A pasted face wins over a picture.
+std::optional<Pixels> own_face_pixels(const ControlState& state) {
+    if (state.pasted_face) return scaled_pixels(state.pasted_face->face);
+    return picture_pixels(state.picture.get());
+}
+
+// The mask that belongs to own_face_pixels, in the same size so that their pixels match up;
+// nothing when there is none.
+std::optional<Pixels> own_mask_pixels(const ControlState& state) {
+    if (!state.pasted_face) return picture_pixels(state.mask.get());
+    const auto& mask = state.pasted_face->mask;
+    if (!mask) return std::nullopt;
+    return scaled_pixels(*mask);
+}
 
 ControlView control_view(const CCommandBarControl& control) {
     const ControlState& state = control.state();
@@ -28,7 +49,8 @@
     view.enabled = state.enabled;
     view.begin_group = state.begin_group;
     // A mask alone does not count: it only matters together with a picture or a pasted face.
-    view.has_face = state.picture || state.pasted_face;
+    // Nor does a Picture that cannot be drawn, because control_face has nothing to give for it.
+    view.has_face = own_face_pixels(state).has_value();
     view.width = static_cast<int>(state.width);
     // A control without a popup bar keeps its entries empty; otherwise the whole nested tree is
     // copied here.
@@ -40,14 +62,19 @@
 
 std::vector<ControlView> control_views(const CCommandBarControls& controls) {
     std::vector<ControlView> views;
-    for (const auto& control : controls.items())
+    // control_view draws Pictures, which are foreign objects whose code may change the bars. The
+    // loop runs over a copy of the list, which also keeps the controls alive.
+    const auto items = controls.items();
+    for (const auto& control : items)
         if (!control->deleted()) views.push_back(control_view(*control));
     return views;
 }
 
 std::vector<BarView> bar_views(const CCommandBars& bars) {
     std::vector<BarView> views;
-    for (const auto& bar : bars.bars()) {
+    // A copy, for the same reason as in control_views.
+    const auto current_bars = bars.bars();
+    for (const auto& bar : current_bars) {
         if (bar->deleted()) continue;
         BarView view;
         view.key = reinterpret_cast<std::uintptr_t>(bar.get());
@@ -70,19 +97,9 @@
 
 std::optional<Face> control_face(const CCommandBarControl& control) {
     const ControlState& state = control.state();
-    // A pasted face wins over a picture. It and its mask, if there is one, are both scaled to
-    // kFaceSize square so that their pixels match up.
-    if (const auto& pasted = state.pasted_face) {
-        const auto scaled = [](const DibImage& image) {
-            return scale_pixels(image.width, image.height, image.pixels, kFaceSize, kFaceSize);
-        };
-        std::optional<Pixels> mask;
-        if (pasted->mask) mask = scaled(*pasted->mask);
-        return compose_face(kFaceSize, kFaceSize, scaled(pasted->face), mask);
-    }
-    auto picture = picture_pixels(state.picture.get());
-    if (!picture) return std::nullopt;
-    return compose_face(kFaceSize, kFaceSize, *picture, picture_pixels(state.mask.get()));
+    const auto face = own_face_pixels(state);
+    if (!face) return std::nullopt;
+    return compose_face(kFaceSize, kFaceSize, *face, own_mask_pixels(state));
 }
 
 }  // namespace sim::outlook::host
